The log says when a table pack starts but not how it ends. After a long pack, the log does not show whether the pack completed, failed or was cancelled, how far it got or how long it took. A pack or an emptying that is refused because there is no table or no database returns false without a log line. When enabled tables are reopened, a refresh or open that fails without an engine error is dropped silently. Please make the log cover these cases and name the table where there is one. Results and message boxes must stay as they are.

PackDataTable writes "PackdataTable: <name>" at LOG_INFO before it closes the table, and at the point where FollowPack returns it logs nothing. The value of completed only lives in a local variable there. Someone reading the log afterwards sees that a pack of a table began and has to guess the rest. This matters most for a cancel, because a user's decision to stop leaves the same log as a pack that ran to its end.

Take a table Orders with 10000 records whose pack the user cancels at 5000 processed records after 2500 ms. Today the log holds just "PackdataTable: <Orders>" for it at this point. With the new code a second line follows: "PackdataTable: <Orders> cancelled at record 5000 of 10000 after 2500 ms". If the same pack ends normally after 4000 ms, the line reads "PackdataTable: <Orders> completed at record 10000 of 10000 after 4000 ms". I keep the existing spelling of the prefix, so that one search finds both the start and the end of a pack.

The elapsed time needs a clock that PackDataTable can read. FollowPack already starts one, but as a local variable that is lost on return. I could start a second clock in the caller, but then the speed in the window and the time in the log would be measured from two different moments. Instead the caller owns the clock, starts it directly before the call and passes it to FollowPack by const reference. The starting moment is practically the one used today, so the displayed speed does not shift.

An alternative is to log inside FollowPack, which knows about the cancel first. But FollowPack receives only the task and the window flag and not the table name, and it has two exits, so the text would have to be built twice. One line after the call covers both exits. A small helper, PackOutcome, forms the wording from the task, the completed flag and the elapsed time.

The order of the tests in PackOutcome matters. After a cancel the task reports DBERR_CANCELLED as its error number, and reading that number first would log a deliberate stop as a failure. So completed is checked first, and the error number counts only for a run that was not cancelled. The level follows the same split: a clean end is LOG_INFO, while a cancel or a failure is LOG_WARNING, so an unfinished pack stands out when the log is filtered.

UpdateProgress can answer false for a second reason besides the cancel button, namely that the work is complete and the window closed itself. FollowPack treats both answers as a cancel, and I do not change that here, because it would change the result that callers get. The record position in the line helps to tell the two apart, since "cancelled at record 10000 of 10000" points to the window and not to an impatient user. Progress moves step by step, so the position is a coarse figure and not an exact count of rows rewritten.

For a failure I log the number but not the engine's text, for example "failed with error 12040 at record 0 of 10000 after 300 ms". The text is probably reported by an error box later in the function, and error boxes write their text to the log themselves, so repeating it would only double the entry. The new line adds the table name, the position and the time. It is also written directly after the wait, so it is in the log before any box can hold the program up.

The refusals are the second gap. Both PackDataTable and EmptyAndReopen return false at once for a null table or a table without a database, and the caller cannot distinguish that from a real failure. A shared helper, LogRefused, writes either "no table given" or the table name with "has no database", after the name of the operation. It reads tableName() directly, which needs no database. The return value stays false in both functions.

In ReopenEnabledTables the condition joins the failed call and lastError() with a logical and. If refresh() answers false while the table holds no error, the whole condition is false and the loop moves on without a trace. For an open table Orders in that state nothing appears today, while the new code logs "ReopenEnabledTables: <Orders> refresh failed without an error". I remember whether the table was open before the call, because the state afterwards may differ and the line should name the operation that was tried. A failure with an error still goes to ShowDbError exactly as before, and no box is added for the other case.

A test should pack a small table and check that the log has a line with the table name and "completed", and that a null table gives false together with the refusal line. A pack of a missing table should give a line with "failed with error" and still return false. It should not pin the milliseconds, which vary from run to run. The cancel case needs a user interface whose UpdateProgress answers false, and the check there is the word "cancelled" with no failure wording.

@@ -62,12 +62,32 @@
            QString::asprintf("Speed: %lld records/second", speed);
 }
 
-// Polls the running task until it ends; false when the user cancelled.
-bool FollowPack(DbPackTask &task, bool withWindow)
-{
-    // Runs for the whole pack, so PackStatus can report an average speed.
-    QElapsedTimer clock;
-    clock.start();
+// How a pack ended, for the log; e.g. "cancelled at record 5000 of 10000 after 2500 ms". The cancel
+// is tested first, because a cancelled task carries an error number too.
+QString PackOutcome(const DbPackTask &task, bool completed, qint64 elapsedMs)
+{
+    QString outcome = QStringLiteral("completed");
+    if (!completed)
+        outcome = QStringLiteral("cancelled");
+    else if (task.errorNumber() != 0)
+        outcome = QString::asprintf("failed with error %d", task.errorNumber());
+    return outcome + QString::asprintf(" at record %lld of %lld after %lld ms", task.processed(), task.total(),
+                                       elapsedMs);
+}
+
+// Logs why an operation on a single table does not start: there is no table, or it has no database.
+void LogRefused(const QString &operation, const DbTable *table)
+{
+    QString reason = QStringLiteral("no table given");
+    if (table)
+        reason = QStringLiteral("<") + table->tableName() + QStringLiteral("> has no database");
+    Log(0, operation + QStringLiteral(": ") + reason, LOG_WARNING);
+}
+
+// Polls the running task until it ends; false when the user cancelled. The clock is started by the
+// caller and runs for the whole pack, so PackStatus can report an average speed.
+bool FollowPack(DbPackTask &task, bool withWindow, const QElapsedTimer &clock)
+{
     for (;;) {
         // The window is updated before each wait; UpdateProgress answering false is taken as the
         // user's cancel.
@@ -138,10 +158,17 @@
     for (DbTable *table : TableComponents(database)) {
         if (!module->IsTableEnabled(table))
             continue;
-        // Open tables are refreshed, closed ones opened; an error is shown only when the call
-        // failed and the table holds an error.
-        if (!(table->isOpen() ? table->refresh() : table->open()) && table->lastError())
+        // Open tables are refreshed, closed ones opened. A failed call is shown when the table
+        // holds an error, and only logged when it holds none.
+        const bool wasOpen = table->isOpen();
+        if (wasOpen ? table->refresh() : table->open())
+            continue;
+        if (table->lastError())
             ShowDbError(QStringLiteral("ReopenEnabledTables;"), table, table->lastError());
+        else
+            Log(0, QStringLiteral("ReopenEnabledTables: <") + GetTableName(table, 0) +
+                       (wasOpen ? QStringLiteral("> refresh") : QStringLiteral("> open")) +
+                       QStringLiteral(" failed without an error"), LOG_WARNING);
     }
 }
 
@@ -165,8 +192,10 @@
 
 bool PackDataTable(DbTable *table, bool reopen)
 {
-    if (!table || !table->database())
+    if (!table || !table->database()) {
+        LogRefused(QStringLiteral("PackdataTable"), table);
         return false;
+    }
     const QString name = GetTableName(table, 0);
     Log(0, QStringLiteral("PackdataTable: <") + name + QLatin1Char('>'), LOG_INFO);
     // Taken before the close, because the pack task needs the table closed and the reopen below
@@ -181,7 +210,13 @@
     if (withWindow)
         ShowProgress(QString::asprintf("%s Table: %s", "Packing", qPrintable(name)), 100);
     // Returns once the task ends or the user cancels; without a window it only waits.
-    const bool completed = FollowPack(task, withWindow);
+    QElapsedTimer clock;
+    clock.start();
+    const bool completed = FollowPack(task, withWindow, clock);
+    // Logged before any box can wait for the user; a cancelled or failed pack stands out as a warning.
+    Log(0, QStringLiteral("PackdataTable: <") + name + QStringLiteral("> ") +
+               PackOutcome(task, completed, clock.elapsed()),
+        completed && task.errorNumber() == 0 ? LOG_INFO : LOG_WARNING);
     if (withWindow) {
         // The window deletes itself when closed; it is gone before we return,
         // so the next pack cannot pick up a window about to vanish.
@@ -207,8 +242,10 @@
 // the table is left closed then; a failed reopen is shown but still answers true.
 bool EmptyAndReopen(DbTable *table, bool reopenAll)
 {
-    if (!table || !table->database())
+    if (!table || !table->database()) {
+        LogRefused(QStringLiteral("EmptyAndReopen"), table);
         return false;
+    }
     const QString name = GetTableName(table, 0);
     // Closed first so the engine can empty the table.
     table->close();
